The network pool serves threads that borrow a whole network and threads that only want a chip's descriptor from the same line, yet no test has both kinds waiting in that line together. If a waiting borrower lost its turn to chips behind it, or overtook chips ahead of it, the tests would not notice. Please cover both orders on a pool of one network, checking who is served when and that every chip gets its own descriptor. The existing many-thread lease test should also have chips described while the borrowing goes on, with its current checks kept.

The pool has two entrances, `Borrow` and `Describe`, and its contract says that threads using either are served first come, first served. The two differ in one respect: a describing thread that reaches the front may take chips waiting behind it into its own call, while a borrower takes nothing along. A mixed line is therefore where an ordering mistake could hide. Either entrance can behave correctly alone and still go wrong next to the other.

`ManyThreadsNeverShareANetworkAndAllGetTheirTurns` is the natural stress case, and its bookkeeping is all about leases. It counts `borrowed`, tracks `held`, `mostHeld` and `shared`, and ends by comparing `borrowed` with `kThreads * kBorrows`. It loads only the network, so it has no chip to describe and no descriptor to compare. The stress case thus never exercises the path that gathers chips into a call.

I want two deterministic cases for order and one sharpened stress case for volume. The deterministic cases use a pool of one network, because then exactly one thread or one call can proceed at a time, and the line's length says precisely who is still waiting. With two networks, a borrower and a chip could be served side by side and the order would be blurred.

The first case puts a borrower ahead of chips. One `Holder` has the only network, a second `Holder` waits, and then three chips line up. When the first lease ends, the second `Holder` must receive the same network pointer, and `Waiting()` must be 3. I also check that none of the three descriptors is ready while that lease lasts, since a ready one would mean the lent network was run or another instance appeared.

The second case is the reverse. With `kMostChipsPerCall` equal to 4, I line up five chips and then a borrower, so six threads wait. Once the first lease ends, the pool's contract gives a call of four chips, which leaves the fifth chip and the borrower. Then comes a call for the fifth chip, and only then the borrower's lease. Five is chosen deliberately: with four or fewer chips, one call would clear everything ahead of the borrower, and a fault that let it slip in between two calls would go unseen.

The check for that second case needs care. Sampling the line length while calls run would depend on timing. Instead I wait until the borrower holds the network, keep it held, and require all five descriptors to become ready. As that borrower has the pool's only instance, a chip that had been overtaken could not finish, so the check proves the order without watching the calls.

There is one arrangement I leave out on purpose: chips on both sides of a waiting borrower. The contract says that the first in line takes the chips waiting behind it, but it does not say whether the call may reach past a borrower. A test that fixed either answer would pin an accident of the implementation. Lines with chips on one side only have a single right outcome.

To start the describing threads I use `std::async` with `std::launch::async` and keep the futures. A future can be asked whether it is ready, which both cases need, and it carries the descriptor back without a separate result vector. A plain `std::thread` could only be joined, so a broken order would show up as a hang where the descriptors should already exist. The helper waits after each start until the line has grown by one, because otherwise the arrival order would be left to the scheduler. It reads the starting length from `pool.Waiting()`, so it works with or without a borrower already in line.

Futures made this way block in their destructors until the thread ends. If a fatal assertion left a test while a `Holder` still had the network, the describing threads would wait for it and the test would hang. For that reason fatal assertions stand only before anything joins the line, and every later check is an `EXPECT`. The futures are also declared after the pool and the chips, so they are gone before either of those is destroyed.

The chips and the values to expect come from the example faces, described through the loaded network before the pool makes its first copy. That order matters, because the pool's source must not run while it is being copied. The comparison uses `SameBits`, because a batched call promises the same bits as a call of its own, and a tolerance would weaken that promise. Each test asserts the number of chips it got, so a missing example face fails clearly and does not shrink the case.

In the stress test I add three describing threads that ask for eight descriptors each, started ahead of the borrowing threads so that the two kinds overlap. The present code ends with 2400 borrows, from 12 threads with 200 each, and no descriptions. The new code ends with the same 2400 borrows plus 24 descriptors that must all match. I count matches in an atomic and check the total after the join, which also shows that every describing thread got all its turns.

The numbers are small because a description runs the network, whereas a borrow in this test is meant to be brief. The existing limits still hold with describing threads present: at most two leases at once, at most two instances made, and nobody waiting at the end. The `held` list does not record networks used by `Describe`, so it cannot directly reveal a lease overlapping a description. The comparison of bits guards the describing side, where two calls on one instance would probably spoil each other's working buffers.

I considered folding all this into the stress test alone, since it needs less code. A stress run, however, shows that everyone is served eventually and says nothing about when, so a borrower overtaken by a few chips would still finish and pass. The two ordered cases answer that question, and the stress case adds contention between both entrances. The opening comment of the file should mention the mixed line too, because it summarises what these tests pin down.

@@ -1,7 +1,7 @@
 // The shared descriptor networks: the same descriptors as one network per describer, however many
 // threads borrow them and however their chips are gathered into calls, each network lent to one
-// borrower at a time in arrival order, and the prediction workers stopped while they wait for or
-// hold a network.
+// borrower at a time in arrival order, also when borrowers and chips wait in the same line, and
+// the prediction workers stopped while they wait for or hold a network.
 
 #include "app/recognition/face_models.h"
 #include "app/recognition/face_network_pool.h"
@@ -115,6 +115,25 @@
 
 bool SameBits(const FaceDescriptor& a, const FaceDescriptor& b) {
     return std::memcmp(a.values.data(), b.values.data(), FaceDescriptor::kStorageSize) == 0;
+}
+
+// Chips of example faces, each with the descriptor of a call of its own.
+struct DescribedChips {
+    std::vector<dlib::matrix<dlib::rgb_pixel>> chips;
+    std::vector<FaceDescriptor> expected;
+};
+
+// The chips of the first `count` example faces; fewer when a face is missing or not described.
+DescribedChips FirstChips(FaceModels& models, FaceNetwork& network, size_t count) {
+    DescribedChips first;
+    const std::vector<PictureFace> faces = ExampleFaces(models);
+    for (size_t i = 0; i < faces.size() && i < count; ++i) {
+        const std::optional<DescribedFace> described = models.DescribeFace(faces[i].picture, faces[i].face, network);
+        if (!described) break;
+        first.chips.push_back(Chip(*described));
+        first.expected.push_back(described->descriptor);
+    }
+    return first;
 }
 
 // One network call on several chips gives each the descriptor of a call of its own, whatever the
@@ -186,6 +205,18 @@
     return false;
 }
 
+// Puts a thread per chip in line, in the chips' order and behind the threads already waiting.
+// Every network of the pool must be lent meanwhile.
+std::vector<std::future<FaceDescriptor>> LineUp(FaceNetworkPool& pool, const DescribedChips& described) {
+    const int ahead = pool.Waiting();
+    std::vector<std::future<FaceDescriptor>> line;
+    for (const auto& chip : described.chips) {
+        line.push_back(std::async(std::launch::async, [&pool, &chip] { return pool.Describe(chip); }));
+        EXPECT_TRUE(WaitForWaiting(pool, ahead + static_cast<int>(line.size())));
+    }
+    return line;
+}
+
 TEST(NetworkPoolLeases, BorrowersBeyondThePoolWaitAndAreServedInArrivalOrder) {
     std::unique_ptr<FaceNetwork> network = LoadedNetwork();
     ASSERT_TRUE(network);
@@ -216,17 +247,29 @@
     EXPECT_EQ(pool.Waiting(), 0);
 }
 
+// Most threads borrow a network; a few have chips described through the same pool meanwhile.
 TEST(NetworkPoolLeases, ManyThreadsNeverShareANetworkAndAllGetTheirTurns) {
-    std::unique_ptr<FaceNetwork> network = LoadedNetwork();
-    ASSERT_TRUE(network);
+    FaceModels* models = PooledModels();
+    std::unique_ptr<FaceNetwork> network = LoadedNetwork();
+    ASSERT_TRUE(models && network);
+    constexpr size_t kDescribers = 3, kDescriptions = 8;
+    const DescribedChips described = FirstChips(*models, *network, kDescribers);
+    ASSERT_EQ(described.chips.size(), kDescribers);
     FaceNetworkPool pool(*network, 2);
     std::mutex mutex;
     std::vector<FaceNetwork*> held;
     size_t mostHeld = 0;
     bool shared = false;
     std::atomic<int> borrowed{0};
+    std::atomic<size_t> matched{0};
     constexpr int kThreads = 12, kBorrows = 200;
     std::vector<std::thread> threads;
+    for (size_t d = 0; d < kDescribers; ++d) {
+        threads.emplace_back([&, d] {
+            for (size_t i = 0; i < kDescriptions; ++i)
+                if (SameBits(pool.Describe(described.chips[d]), described.expected[d])) ++matched;
+        });
+    }
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kBorrows; ++i) {
@@ -251,6 +294,7 @@
     EXPECT_LE(mostHeld, 2u);
     EXPECT_LE(pool.Made(), 2);
     EXPECT_EQ(borrowed.load(), kThreads * kBorrows);
+    EXPECT_EQ(matched.load(), kDescribers * kDescriptions);
     EXPECT_EQ(pool.Waiting(), 0);
 }
 
@@ -296,6 +340,65 @@
     EXPECT_EQ(pool.Waiting(), 0);
     EXPECT_EQ(pool.Made(), 1);
     for (size_t i = 0; i < kWaiting; ++i) EXPECT_TRUE(SameBits(got[i], expected[i])) << "chip " << i;
+}
+
+// A borrower waiting ahead of chips gets the network itself, and the chips wait until its lease
+// ends.
+TEST(NetworkPoolLeases, ChipsBehindAWaitingBorrowerWaitUntilItsLeaseEnds) {
+    FaceModels* models = PooledModels();
+    std::unique_ptr<FaceNetwork> network = LoadedNetwork();
+    ASSERT_TRUE(models && network);
+    constexpr size_t kChips = 3;
+    const DescribedChips described = FirstChips(*models, *network, kChips);
+    ASSERT_EQ(described.chips.size(), kChips);
+
+    FaceNetworkPool pool(*network, 1);
+    Holder first(pool);
+    FaceNetwork* only = first.Network(30s);
+    ASSERT_TRUE(only);
+    Holder borrower(pool);
+    EXPECT_TRUE(WaitForWaiting(pool, 1));
+    std::vector<std::future<FaceDescriptor>> line = LineUp(pool, described);
+
+    first.Release();
+    EXPECT_EQ(borrower.Network(30s), only);
+    for (auto& chip : line) EXPECT_TRUE(chip.wait_for(20ms) == std::future_status::timeout);
+    EXPECT_EQ(pool.Waiting(), int{kChips});
+
+    borrower.Release();
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_TRUE(SameBits(line[i].get(), described.expected[i])) << "chip " << i;
+    EXPECT_EQ(pool.Waiting(), 0);
+    EXPECT_EQ(pool.Made(), 1);
+}
+
+// A borrower waiting behind more chips than one call takes gets the network after all of them:
+// their descriptors are there while it holds the only network.
+TEST(NetworkPoolLeases, ABorrowerBehindChipsIsServedAfterAllOfThem) {
+    FaceModels* models = PooledModels();
+    std::unique_ptr<FaceNetwork> network = LoadedNetwork();
+    ASSERT_TRUE(models && network);
+    constexpr size_t kChips = FaceNetworkPool::kMostChipsPerCall + 1;
+    const DescribedChips described = FirstChips(*models, *network, kChips);
+    ASSERT_EQ(described.chips.size(), kChips);
+
+    FaceNetworkPool pool(*network, 1);
+    Holder first(pool);
+    FaceNetwork* only = first.Network(30s);
+    ASSERT_TRUE(only);
+    std::vector<std::future<FaceDescriptor>> line = LineUp(pool, described);
+    Holder borrower(pool);
+    EXPECT_TRUE(WaitForWaiting(pool, int{kChips + 1}));
+
+    first.Release();
+    EXPECT_EQ(borrower.Network(60s), only);
+    for (auto& chip : line) EXPECT_TRUE(chip.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(pool.Waiting(), 0);
+
+    borrower.Release();
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_TRUE(SameBits(line[i].get(), described.expected[i])) << "chip " << i;
+    EXPECT_EQ(pool.Made(), 1);
 }
 
 // A copy is made only when every instance there is is lent: borrowers one after another share
